The address book helpers for the tests handle failure poorly. When `add_vcards` rejects a text as not being a vCard, the contacts it has already parsed are leaked. When a book fails to add, list, remove or return contacts, the error does not say which book was involved. That hurts because the tests and the benchmark clear two books in a loop. Please make sure that the contacts and uid lists held by a call are released when it fails. Those four errors should name the book, and a failed read should also name the contact. Successful calls should behave as they do now.

The clearest defect is in the loop of `add_vcards`. Each parsed `EContact` goes into a raw `GSList* contacts`, and the only release of that list is the `g_slist_free_full(contacts, g_object_unref)` after the call to the book. If `e_contact_new_from_vcard` returns null for a later text, the function throws from inside the loop and never reaches that release. The list nodes and the contacts parsed so far are then lost.

Take an input of three texts, A, B and a third for which the parser returns null. At the throw, `contacts` holds B, A, because the loop prepends. Today both objects and both nodes leak, and the caller gets "not a vCard: " followed by up to 200 characters of the third text. With a list that owns its elements, the same exception with the same text leaves the function, and unwinding unrefs B and A and frees the nodes.

The second weakness is the error text. The failures read "add contacts: ", "list: ", "remove: " and "get: ", each followed by GLib's message, although `uid` is a parameter at every one of these places. The contacts tests and the benchmark both call `clear_book` in a loop over "book-friends" and "system-address-book", so an exception from that loop does not tell which book refused. Suppose GLib's message is "Timeout was reached" while the second book is being emptied. Today the text is "remove: Timeout was reached", and it becomes "remove contacts of system-address-book: Timeout was reached". For `stored_vcard` I also want `contact_uid` in the text, since a wrong contact uid is as plausible a mistake as a wrong book.

The smallest repair for the leak would be a `g_slist_free_full` just before the throw in the loop. I decide against it because it adds one more manual release to functions that already depend on a release being placed correctly on each way out. It is also the reason for the `ok` variables: the result has to be stored so that the lists can be freed before the throw. If the list releases itself, the failure can be thrown where it is detected and `ok` is no longer needed.

The existing `Ref` from `pim/eds.hpp` covers a single GObject reference, so it suits the contact in `stored_vcard`, but it cannot hold a `GSList`. I therefore put a small `OwnedList` template into the anonymous namespace, with the element release function as its parameter. `OwnedList<g_object_unref>` holds contacts and `OwnedList<g_free>` holds uid strings. Both functions match `GDestroyNotify`, which is also the type that `g_slist_free_full` expects. Copying is deleted, because two owners of one head would free it twice. A `std::unique_ptr` with a custom deleter would work too, but replacing the head on each prepend would require a release and a reset every time, and it has no direct way to serve as an output parameter.

The output parameter needs some care. `out()` returns the address of the head so that libebook can store a list there, and anything already in the list would be overwritten and lost. Both uses pass a freshly constructed `uids`, so this does not happen here, and the comment on `out()` states the condition. If a call fails and leaves the head null, the destructor passes null to `g_slist_free_full`, which is an empty list to GLib and therefore harmless.

Empty inputs must keep their present meaning. Today `contacts == nullptr` short-circuits the add, and `uids == nullptr` short-circuits the removal, and both count as success. An early return on `empty()` gives the same outcome: `add_vcards` with no texts does not call the add function, and `clear_book` on a book without contacts lists the uids and then stops. The caller's order is preserved as well, because `reverse()` still runs before the list is handed over.

The order of destruction also matters. The lists are declared after `client`, so they are destroyed before it, which matches today's sequence of freeing the lists inside the function body and dropping the client at the end. In `stored_vcard` the contact is wrapped in a `Ref` as soon as the get succeeds, so it is released even if building the `std::string` throws. The serialised text is still freed by hand directly after it is copied.

For the GLib errors I considered `throw_gerror`, which `pim/eds.hpp` declares and which also prefixes a message and takes over the error. It throws `EdsError`, which derives from `std::runtime_error`, so callers could still catch it. However, its declaration does not say what happens with a null error, whereas `error_text` promises a fixed text for that case. I keep `error_text` and change only the prefix. The exception type therefore stays `std::runtime_error`, but code that compares the full message text would notice the new wording. I know of no caller that does so, though this is worth a quick search.

A test could ask `stored_vcard` for a contact uid that "book-friends" does not hold, and check that the exception text contains both that uid and "book-friends". The empty cases deserve a check too: adding an empty vector and clearing a book twice should both return without throwing. The leak does not show in a return value, so it needs a leak checker running over a call with a rejected text. Finding a text that the parser really rejects has to be checked first, since it may be lenient.

@@ -1,7 +1,8 @@
 /*
  * Fills, empties and reads address books by uid for tests. Each call opens a client of its own
  * through `book_of`, uses it synchronously within an `EdsScope`, and turns a GLib error into a
- * `std::runtime_error`.
+ * `std::runtime_error` that names the book. The lists and contacts that a call holds are freed
+ * however it ends.
  */
 #include "pim/test_books.hpp"
 
@@ -22,6 +23,26 @@
   return m;
 }
 
+// A GSList that owns its elements: leaving scope releases each of them with `Free`, then the list.
+template <GDestroyNotify Free>
+class OwnedList {
+ public:
+  OwnedList() = default;
+  ~OwnedList() { g_slist_free_full(head_, Free); }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  GSList* get() const { return head_; }
+  bool empty() const { return head_ == nullptr; }
+  // Where a call stores a list that it hands over. Only for a list that is still empty.
+  GSList** out() { return &head_; }
+  // Takes over the element.
+  void prepend(gpointer element) { head_ = g_slist_prepend(head_, element); }
+  void reverse() { head_ = g_slist_reverse(head_); }
+
+ private:
+  GSList* head_ = nullptr;
+};
+
 Ref<EBookClient> book_of(const std::string& uid) {
   auto registry = open_registry();
   Ref<ESource> source(e_source_registry_ref_source(registry.get(), uid.c_str()));
@@ -34,42 +55,40 @@
 void add_vcards(const std::string& uid, const std::vector<std::string>& vcards) {
   EdsScope scope;
   auto client = book_of(uid);
-  GSList* contacts = nullptr;
+  OwnedList<g_object_unref> contacts;
   for (const auto& v : vcards) {
     EContact* c = e_contact_new_from_vcard(v.c_str());
     if (!c) throw std::runtime_error("not a vCard: " + v.substr(0, 200));
-    contacts = g_slist_prepend(contacts, c);
+    contacts.prepend(c);
   }
   // Prepending costs the same at each step but leaves the list backwards: A, B, C is held as C, B,
   // A until this restores the caller's order.
-  contacts = g_slist_reverse(contacts);
+  contacts.reverse();
+  // An empty input counts as success without a call to add.
+  if (contacts.empty()) return;
+  OwnedList<g_free> uids;
   GError* error = nullptr;
-  GSList* uids = nullptr;
-  // An empty input leaves a null list, which counts as success without a call to the book.
-  const bool ok = contacts == nullptr || e_book_client_add_contacts_sync(client.get(), contacts,
-                                                                         E_BOOK_OPERATION_FLAG_NONE, &uids, nullptr,
-                                                                         &error);
-  g_slist_free_full(contacts, g_object_unref);
-  g_slist_free_full(uids, g_free);
-  if (!ok) throw std::runtime_error("add contacts: " + error_text(error));
+  if (!e_book_client_add_contacts_sync(client.get(), contacts.get(), E_BOOK_OPERATION_FLAG_NONE, uids.out(), nullptr,
+                                       &error)) {
+    throw std::runtime_error("add contacts to " + uid + ": " + error_text(error));
+  }
 }
 
 void clear_book(const std::string& uid) {
   EdsScope scope;
   auto client = book_of(uid);
-  GSList* uids = nullptr;
+  OwnedList<g_free> uids;
   GError* error = nullptr;
   // Fetches only the uids, which is what the removal takes. A book without contacts yields a null
   // list, and the removal is then skipped.
-  if (!e_book_client_get_contacts_uids_sync(client.get(), "(contains \"x-evolution-any-field\" \"\")", &uids, nullptr,
-                                            &error)) {
-    throw std::runtime_error("list: " + error_text(error));
+  if (!e_book_client_get_contacts_uids_sync(client.get(), "(contains \"x-evolution-any-field\" \"\")", uids.out(),
+                                            nullptr, &error)) {
+    throw std::runtime_error("list contacts of " + uid + ": " + error_text(error));
   }
-  const bool ok =
-      uids == nullptr ||
-      e_book_client_remove_contacts_sync(client.get(), uids, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
-  g_slist_free_full(uids, g_free);
-  if (!ok) throw std::runtime_error("remove: " + error_text(error));
+  if (uids.empty()) return;
+  if (!e_book_client_remove_contacts_sync(client.get(), uids.get(), E_BOOK_OPERATION_FLAG_NONE, nullptr, &error)) {
+    throw std::runtime_error("remove contacts of " + uid + ": " + error_text(error));
+  }
 }
 
 std::string stored_vcard(const std::string& uid, const std::string& contact_uid) {
@@ -78,14 +97,14 @@
   EContact* c = nullptr;
   GError* error = nullptr;
   if (!e_book_client_get_contact_sync(client.get(), contact_uid.c_str(), &c, nullptr, &error)) {
-    throw std::runtime_error("get: " + error_text(error));
+    throw std::runtime_error("get contact " + contact_uid + " of " + uid + ": " + error_text(error));
   }
+  const Ref<EContact> contact(c);
   // Written out as vCard 3.0, so a contact that was added as version 4 does not come back as the
   // same text.
-  gchar* text = e_vcard_to_string(E_VCARD(c), EVC_FORMAT_VCARD_30);
+  gchar* text = e_vcard_to_string(E_VCARD(contact.get()), EVC_FORMAT_VCARD_30);
   std::string out = text ? text : "";
   g_free(text);
-  g_object_unref(c);
   return out;
 }
 
